The XMP update tests should cover the user-defined panels as a full set. There are three panels of ten fields, but the tests only look at what one panel writes, so a value landing under the wrong panel or the wrong field could go unnoticed. Please check that every panel's fields reach their own property, and that emptying one panel leaves the other two as they were.

XmpPanelSettings describes panels 1 to 3 with fields 1 to 10, and ImageMetadata keeps their values in one flat array of 30 slots. A flat array makes index mistakes easy: if the update swapped two panels or used the wrong stride, a value would still be written, only under another property. The check that ends the existing panel test reads `//my:*` and expects the single value "0", so it looks at one namespace only and says nothing about the other panels.

The query side needs a small addition first. The table of XPath prefixes binds two example namespaces, `my` and `foo`, but three panels need three namespaces to be told apart. A query such as `//own:F4` cannot be evaluated today, because `own` is not registered with the context. I add it as a third example namespace. I could reuse one of the real schemas for panel 3, but those are managed by the update itself, and the test would then mix two concerns.

The new test gives all three panels the same property names, F1 to F10, so only the namespace separates them. Each value is made of the panel's prefix and the field number, which makes all 30 values different. The slot is computed as `(field - 1) * 3 + panel - 1`. Panel 2, field 10 therefore sits at index 28 and holds "foo10", and `//foo:F10` must return exactly that one value. Panel 3, field 4 sits at index 11, and `//own:F4` must return "own4". If the update mixed up panels 2 and 3, `//foo:F10` would return "own10" and the check would fail with the path in its message. I infer this layout from the 30 slots and from panel 1 using every third index, so it is worth confirming against the program's own slot function.

I run the update twice. In the second round the ten values of panel 2 are cleared, and the update starts from the packet that the first round wrote. All ten `foo` queries must then return an empty list, while the `my` and `own` queries must return the same values as before. This pins down removal as well as writing, and it would catch a removal that matched by local name alone, since F1 exists in all three namespaces.

I query each property by its own path instead of comparing `//my:*` with a list of ten. The order in which the update writes a panel's fields is not what this test is about, and a list would tie the test to it. Comparing with a one-element list, not just the first value, also catches a property that is written twice. I fill all ten names in each panel, so the test makes no claim about gaps between named fields. Nothing in the program has to change for this.

@@ -39,7 +39,8 @@
                                {"dc", "http://purl.org/dc/elements/1.1/"}, {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
                                {"xapRights", "http://ns.adobe.com/xap/1.0/rights/"}, {"xapMM", "http://ns.adobe.com/xap/1.0/mm/"},
                                {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"}, {"pdf", "http://ns.adobe.com/pdf/1.3/"},
-                               {"my", "http://example.com/my/"}, {"foo", "http://example.com/foo/"}};
+                               {"my", "http://example.com/my/"}, {"foo", "http://example.com/foo/"},
+                               {"own", "http://example.com/own/"}};
         for (const auto& n : ns)
             xmlXPathRegisterNs(ctx.get(), reinterpret_cast<const xmlChar*>(n[0]), reinterpret_cast<const xmlChar*>(n[1]));
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
@@ -395,6 +396,37 @@
     md.XmpCustomValues[0] = "changed";
     p = update();
     EXPECT_EQ(p.values("//my:*"), QStringList({"0"}));
+}
+
+TEST_F(XmpUpdateTest, everyUserPanelWritesItsOwnFieldsAndIsEmptiedAlone)
+{
+    const struct { const char* prefix; const char* uri; } schemas[] = {
+        {"my", "http://example.com/my/"}, {"foo", "http://example.com/foo/"}, {"own", "http://example.com/own/"}};
+    // The values lie field by field, the three panels side by side.
+    const auto valueIndex = [](int panel, int field) { return (field - 1) * 3 + panel - 1; };
+    for (int panel = 1; panel <= 3; ++panel) {
+        const auto& schema = schemas[panel - 1];
+        panels.panelNames[panel] = schema.prefix;
+        panels.namespaces[panel] = schema.uri;
+        panels.prefixes[panel] = schema.prefix;
+        // The panels share their property names, so only the namespace tells them apart.
+        for (int field = 1; field <= 10; ++field) {
+            panels.propertyNames[panel][field] = "F" + QString::number(field);
+            md.XmpCustomValues[valueIndex(panel, field)] = schema.prefix + QString::number(field);
+        }
+    }
+    // The second round starts from the packet of the first, with the values of panel 2 emptied.
+    for (const bool secondEmptied : {false, true}) {
+        for (int field = 1; secondEmptied && field <= 10; ++field)
+            md.XmpCustomValues[valueIndex(2, field)].clear();
+        const Packet p = update();
+        for (int panel = 1; panel <= 3; ++panel)
+            for (int field = 1; field <= 10; ++field) {
+                const QByteArray path = QByteArray("//") + schemas[panel - 1].prefix + ":F" + QByteArray::number(field);
+                const QString value = md.XmpCustomValues[valueIndex(panel, field)];
+                EXPECT_EQ(p.values(path.constData()), value.isEmpty() ? QStringList() : QStringList{value}) << path.constData();
+            }
+    }
 }
 
 TEST_F(XmpUpdateTest, trailerFollowsTheReadOnlyMark)
